When libseccomp rejects one of the rules of the sandbox's filter, the exception only says that the filter could not be made, plus the system's error text. Nobody can tell which rule was at fault. The message should name the system call and, where the rule compares an argument, that argument and its value, so that a failure can be traced from the message.

Today `fail` takes nothing but an error number and always throws the same text, "Could not make the sandbox's filter". In `add`, the result of `seccomp_rule_add_array` goes straight into `fail(-result)`, although `name` and `conditions` are both at hand there. The one function that knows which rule was rejected therefore drops that knowledge. An `EINVAL` for one system call reads exactly like an `EINVAL` for another, and finding the culprit takes a debugger or a trial of each rule in turn.

The name of the call alone is not enough. `clone` and `ioctl` each get several rules, which differ only in the value they compare, so a message that says just `clone` still leaves several candidates. I therefore describe the conditions too, in a small helper called `describe`. The value needs some care: for `SCMP_CMP_MASKED_EQ`, libseccomp holds the mask in `datum_a` and the expected value in `datum_b`, while a plain comparison such as `SCMP_CMP_NE` holds its value in `datum_a`. Always printing `datum_a` would show the same mask for every `ioctl` rule that masks the low 32 bits, and that would not separate them. I print the value in hexadecimal, since flags and request numbers are usually written that way, and the argument's index in decimal.

Take a `clone` rule that compares argument 0 with `CLONE_NEWUSER`, and suppose it is rejected with `-EINVAL`. With the usual Linux standard library, the text today is "Could not make the sandbox's filter: Invalid argument". With the change it is "Could not make the sandbox's filter while adding the rule for clone, argument 0 against 0x10000000: Invalid argument". For a rule without conditions, say `ptrace` with `-ENOMEM`, the loop in `describe` has nothing to visit, and the addition is just "while adding the rule for ptrace".

I could throw a separate `std::system_error` from `add`, but that would repeat the opening words of the message and let the two copies drift apart. Instead `fail` gets a second parameter, `step`, which is empty by default. A call that passes only an error number still produces the present message. The exception's type, error code and category stay the same as well, so `OfficeSandbox.cpp`, which calls `sandboxFilter()`, needs no change. Only code that compares the whole message text would notice a difference, and I consider that unlikely. The description is built only once a rule has failed, so a successful run does no extra work, and `-EDOM` is still ignored as before.

A rejected rule is hard to provoke from outside, because the names and conditions are probably all fixed inside the program. If a test can make libseccomp refuse a rule, it should pin down the error code, the name of the call, and the compared value for both a masked and a plain comparison. Otherwise, the check that matters is that building the filter still succeeds and returns a valid descriptor.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <sched.h>
 #include <seccomp.h>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/personality.h>
@@ -21,8 +23,27 @@
 
 namespace {
 
-[[noreturn]] void fail(int error) {
-    throw std::system_error(error, std::generic_category(), "Could not make the sandbox's filter");
+// The step, when given, completes "Could not make the sandbox's filter while ...".
+[[noreturn]] void fail(int error, const std::string& step = {}) {
+    std::string message = "Could not make the sandbox's filter";
+    if (!step.empty())
+        message += " while " + step;
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// A rule in words, for an error's message. clone and ioctl get several rules each, which only the
+// compared value tells apart.
+std::string describe(const char* name, std::initializer_list<scmp_arg_cmp> conditions) {
+    std::ostringstream text;
+    text << "the rule for " << name;
+    for (const scmp_arg_cmp& condition : conditions) {
+        // A masked comparison holds its mask in datum_a and the value in datum_b.
+        const scmp_datum_t value =
+            condition.op == SCMP_CMP_MASKED_EQ ? condition.datum_b : condition.datum_a;
+        text << ", argument " << std::dec << condition.arg << " against " << std::hex
+             << std::showbase << value;
+    }
+    return text.str();
 }
 
 using Context = std::unique_ptr<void, void (*)(scmp_filter_ctx)>;
@@ -49,7 +70,7 @@
                                static_cast<unsigned int>(conditions.size()), conditions.begin());
     // -EDOM: not a call of this architecture.
     if (result != 0 && result != -EDOM)
-        fail(-result);
+        fail(-result, "adding " + describe(name, conditions));
 }
 
 } // namespace
